The image list tests fill a list from a single strip, always on a fuchsia mask. Nothing checks that a second strip goes in behind the first, that each strip keeps its own mask colour, or that a strip narrower than one image gives exactly one image. After a deletion only the count is checked, so removing the wrong image would pass unnoticed. Please cover these cases, including what is drawn. Also check that a change link hears one change per added strip rather than one per image. Callers rely on these indexes to pick glyphs. The existing checks must stay.

The strip helper paints two 4 x 4 images, a red square and a blue dot, and it hardwires clFuchsia as the background. The drawing test adds that strip to an empty list and expects index 0. That is the least informative value AddMasked can return, because a version that always returned 0 would satisfy it. The header promises the index of the first image added, and that promise only becomes visible when the list already holds something.

The mask has a similar blind spot. AddMasked takes the mask colour per call, so images from different strips can have different see-through colours. With fuchsia as the one colour in use, an implementation that ignored the argument, or that kept one mask for the whole list, would still pass. I need a strip painted on another background, so PaintStrip gets a mask parameter. It defaults to clFuchsia, which leaves the existing calls as they are.

I considered writing a second painting function for the other colour, but the two would differ in one argument to SetColor. A parameter keeps the layout of the strip in one place, and the expected pixels then follow from the same picture whichever mask is used. The comment above the helper names fuchsia as the background, so it has to describe the mask colour in general instead.

The new cases also need a white bitmap to draw on, which the drawing test currently sets up inline: a size of 20 x 10, a white brush and a FillRect over the whole area. I move those lines into a small helper, PaintTarget, which returns the canvas. The drawing test then uses it too, and its target has the same size and colour as before.

The central case adds a fuchsia strip and then a lime one to a 4 x 4 list. Each strip is 8 pixels wide, so each gives two images. The first call should return 0, the second should return 2, and the count should be 4. I then draw index 1 at (0, 0), index 2 at (5, 0) and index 3 at (10, 0). The dot sits at (1, 1) within its image, so blue is expected at (1, 1) and (11, 1), and red at (5, 0). Both (0, 0) and (10, 0) must stay white. If the lime strip were masked with fuchsia, (10, 0) would come out lime, so that pixel is the one that pins down the separate masks.

The deletion check is weaker than it looks. After list.Delete(0) the test only expects a count of 1, and that holds whichever of the two images is removed. Drawing index 0 at (0, 5), a part of the target that is still white, settles it. The dot should appear at (1, 6) and the see-through corner at (0, 5) should stay white. If the wrong image had gone, the red square would be left and both pixels would be red.

For the narrow strip, I use a list of 16 x 4 images and the same 8 x 4 strip. The header says that a bitmap narrower than one image gives one, so the result should be index 0 and a count of 1. Drawn at (2, 3), the strip should show its red corner at (2, 3) and its dot at (7, 4), while the masked pixel at (6, 3) stays white. This shows that both halves of the strip end up in the one image. I leave the columns beyond the strip's own 8 pixels unchecked, because the header does not say what an image holds there.

Change links belong here as well, because adding a strip is one change from the caller's point of view even though it adds two images. The existing link test counts to 4 only after an add, two deletions, a clear and a resize, so a surplus call in one step could hide a missing one in another. Expecting 1 straight after AddMasked fixes the first step by itself. The two-strip case registers a link too and expects 2 after both strips, where a call per image would give 4.

I keep the two-strip case as a test of its own instead of adding a second strip to the existing link test. Another AddMasked there would shift the total of 4 that the later expectation depends on, and I would rather leave those numbers alone. In the new test the link is declared after the list, so it is destroyed first, and the header allows either side to go first.

All the colours compared are plain values written with SetPixel or FillRect and read back through Pixels, and the images are drawn at their own size, so I expect exact matches with no tolerance. These expectations rest on the documented behaviour of AddMasked, Delete and Draw, so nothing outside the tests should need to change.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// A strip of two 4 x 4 images on a fuchsia mask: red square, then a blue
+// A strip of two 4 x 4 images on the mask colour: red square, then a blue
 // dot in the middle.
-void PaintStrip(TBitmap& strip) {
+void PaintStrip(TBitmap& strip, TColor mask = clFuchsia) {
   strip.SetSize(8, 4);
   TCanvas* c = strip.Canvas();
-  c->Brush()->SetColor(clFuchsia);
+  c->Brush()->SetColor(mask);
   c->FillRect({0, 0, 8, 4});
   c->Brush()->SetColor(clRed);
   c->FillRect({0, 0, 4, 4});
   c->SetPixel(5, 1, clBlue);
+}
+
+// A white 20 x 10 bitmap to draw the images on; returns its canvas.
+TCanvas* PaintTarget(TBitmap& target) {
+  target.SetSize(20, 10);
+  TCanvas* c = target.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect({0, 0, 20, 10});
+  return c;
 }
 
 TEST(ImageList, CutsAStripAndDrawsByIndexOverTheBackground) {
@@ -26,10 +35,7 @@
   EXPECT_EQ(list.Count(), 2);
 
   TBitmap target;
-  target.SetSize(20, 10);
-  TCanvas* c = target.Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect({0, 0, 20, 10});
+  TCanvas* c = PaintTarget(target);
   list.Draw(c, 0, 0, 0);
   list.Draw(c, 10, 0, 1);
   list.Draw(c, 10, 5, 7);   // outside the list: nothing
@@ -41,6 +47,9 @@
 
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  list.Draw(c, 0, 5, 0);  // the dot has moved up to index 0
+  EXPECT_EQ(c->Pixels(1, 6), clBlue);
+  EXPECT_EQ(c->Pixels(0, 5), clWhite);
   list.SetSize(16, 16);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -48,6 +57,48 @@
 }  // namespace
 
 namespace {
+
+TEST(ImageList, AddsASecondStripBehindTheFirstWithItsOwnMask) {
+  TImageList list(nullptr, 4, 4);
+  TChangeLink link;
+  int changes = 0;
+  link.OnChange = [&](TObject*) { ++changes; };
+  list.RegisterChanges(&link);
+  TBitmap onFuchsia;
+  PaintStrip(onFuchsia);
+  TBitmap onLime;
+  PaintStrip(onLime, clLime);
+  EXPECT_EQ(list.AddMasked(onFuchsia, clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(onLime, clLime), 2);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(changes, 2);  // one for each strip, not for each image
+
+  TBitmap target;
+  TCanvas* c = PaintTarget(target);
+  list.Draw(c, 0, 0, 1);
+  list.Draw(c, 5, 0, 2);
+  list.Draw(c, 10, 0, 3);
+  EXPECT_EQ(c->Pixels(1, 1), clBlue);
+  EXPECT_EQ(c->Pixels(0, 0), clWhite);
+  EXPECT_EQ(c->Pixels(5, 0), clRed);
+  EXPECT_EQ(c->Pixels(11, 1), clBlue);
+  EXPECT_EQ(c->Pixels(10, 0), clWhite);
+}
+
+TEST(ImageList, AStripNarrowerThanOneImageGivesOne) {
+  TImageList list(nullptr, 16, 4);
+  TBitmap strip;
+  PaintStrip(strip);
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+  EXPECT_EQ(list.Count(), 1);
+
+  TBitmap target;
+  TCanvas* c = PaintTarget(target);
+  list.Draw(c, 2, 3, 0);
+  EXPECT_EQ(c->Pixels(2, 3), clRed);
+  EXPECT_EQ(c->Pixels(7, 4), clBlue);
+  EXPECT_EQ(c->Pixels(6, 3), clWhite);
+}
 
 TEST(ImageList, ChangeLinksHearEveryChangeUntilEitherSideGoes) {
   TBitmap strip;
@@ -62,6 +113,7 @@
   list->RegisterChanges(&link);
   EXPECT_EQ(link.Images(), list.get());
   list->AddMasked(strip, clFuchsia);
+  EXPECT_EQ(changes, 1);  // two images, one change
   list->Delete(1);
   list->Delete(5);  // nothing to delete: no change
   list->Clear();
